The text mode demo test can pass on wrong results. A text dump that was never written reads as a blank screen, so the check for a clear screen at the end succeeds without any evidence. Text to the right of column 80 or below row 25 of a dump is dropped silently. The made-up SYMBOL.FNT repeats every 16 glyphs, so glyphs loaded from the wrong group of 16 still compare equal. These cases should fail with a clear message, and a failing row of the final screen should be named. Short dumps and surplus blanks must stay acceptable.

The weakest point is how Screen treats its input. It reads the dump through ReadBytes, which returns an empty string when the file is missing. The getline loop then produces no rows, and the final resize fills the vector with 25 rows of 80 blanks. A missing file and a correctly cleared screen therefore give the same value.

That matters most for end.txt, because the test expects exactly 80 blanks in each of its rows. If the snapshot is never written, the loop compares 25 invented blank rows with 25 blank rows and passes. A dump of a page with text on it would at least fail on its first text row, but there the reader would see a puzzling blank row rather than the real reason, which is that the file does not exist.

The two resize calls have a second effect. They pad, which is wanted, but they also cut. Take a dump line of 80 blanks followed by an x: cells has 81 elements, the resize to 80 drops the x, and the row looks blank. Likewise, a dump with 25 empty lines and then a line with an x yields 26 rows, and the resize to 25 throws the last one away. In both cases text in the wrong place goes unnoticed.

The third weakness is the generated font. Its bytes are i * 31 + 7 modulo 256, and the comment promises that a shifted or partly loaded font does not compare equal. The sequence has a period of 256 bytes, though, which is 16 glyphs of 16 bytes. Byte 0 is 7, and byte 256 is 7943, which is 7 again modulo 256. A loader that copied the first 256 bytes into all 16 blocks would produce precisely the expected character set.

For the dump, I want Screen itself to report the problem, because it is the last place that still knows whether there was a file. It returns a vector, so a fatal ASSERT_ macro cannot be used in it. A non-fatal EXPECT_TRUE on fs::is_regular_file fits: the test is marked as failed with the file name, and the function still returns 25 rows, so callers can keep indexing safely.

Relying on the exit code of the run instead would be weaker. HeadlessRun reports script errors and a switch-off there, but whether a snapshot that fails to write changes the code would have to be checked. I also do not want to demand a non-empty file or exactly 25 lines. The padding suggests that the writer may leave out trailing blanks, and a strict count would then reject a dump that is probably legitimate.

For the same reason, the check on surplus content looks only at what is not blank. Before the resize, find_first_not_of(' ', 80) must return npos. For a row of 80 cells or fewer, the start position lies at or beyond the end, so the result is npos without a separate length guard. After the loop, any row from index 25 on must be entirely blank. The check runs on converted cells, because a UTF-8 line with umlauts may have more than 80 bytes and still fit the screen.

With these checks, the line of 80 blanks and an x fails with a message about text past column 80 in row 1, and the x after 25 empty lines fails with a message about row 26. A line of 90 blanks followed by further empty lines still gives the plain blank screen. The missing end.txt fails with "end.txt was not written", although its 25 returned rows are as blank as before.

For the font, adding i / 256 to the formula is enough. Bytes 0, 1 and 2 stay 7, 38 and 69, but byte 256 becomes 8 instead of 7. Within one 256-byte block, the first bytes of the 16 glyphs differ by multiples of 16, and the block number moves them by 0 to 15, so all 256 glyphs start with different bytes. Random data would also avoid repeats, but a fixed formula keeps a failure reproducible. The formula moves into its own function, DistinctFont, so that its property can be tested directly.

The loop over end.txt keeps its comparison with 80 blanks but counts the rows. At present a failure there prints a row without saying where on the screen it stands. Since the rows are all expected to be the same, the position is the most useful fact, so the message gives the file and the 1-based row number.

The new behaviour needs tests of its own, because a check that only acts on bad input stays silent while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and verifies its message, and it belongs to the test library already in use. It demands exactly one failure, so each bad dump should have a single fault: one missing file, one x past column 80, and one x in row 26.

The accepting side should be pinned down as well. A short dump with "für" and a CR LF ending, an empty line and then "Ende" must come back as 25 rows with both texts in column 1, and a dump with surplus blanks must equal the blank screen. For the font, collecting the 16-byte glyphs in a std::set must give 256 entries, where the present formula gives only 16. The demo's own runs should be unaffected, since they probably write complete dumps and load the whole font file.

@@ -4,10 +4,12 @@
  * and key presses drives each run, and the dumps it writes are read back afterwards. Expected rows
  * are built cell by cell in CP437 and compared as UTF-8, so a failure prints readable text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// The text dump as CP437 rows of 80 cells.
+// The text dump as CP437 rows of 80 cells. A dump that is missing or has text outside the 80x25
+// screen fails the test here, because the rows returned no longer show it.
 std::vector<std::string> Screen(const fs::path& file) {
+  const std::string name = file.filename().string();
+  EXPECT_TRUE(fs::is_regular_file(file)) << name << " was not written";
   std::vector<std::string> rows;
   std::istringstream in(ReadBytes(file));
   for (std::string row; std::getline(in, row);) {
@@ -30,10 +35,17 @@
     // a cell.
     if (!row.empty() && row.back() == '\r') row.pop_back();
     std::string cells = machine::Cp437(row);
+    // Surplus blanks are harmless, but the resize below would also cut off text.
+    EXPECT_EQ(cells.find_first_not_of(' ', 80), std::string::npos)
+        << name << " has text past column 80 in row " << rows.size() + 1 << ": " << row;
     // Padding comes after the conversion because UTF-8 lengths are not cell counts: "für" is 4
     // bytes but 3 cells.
     cells.resize(80, ' ');
     rows.push_back(cells);
+  }
+  for (size_t r = 25; r < rows.size(); ++r) {
+    EXPECT_EQ(machine::Utf8(rows[r]), std::string(80, ' '))
+        << name << " has text below the screen in row " << r + 1;
   }
   // Guarantees 25 rows even for a short or empty dump, so the tests can index rows such as 23
   // directly.
@@ -61,6 +73,15 @@
 // 256 glyphs of 16 bytes make 4096; the explicit length is needed because glyph rows may be zero
 // bytes.
 std::string Rom8x16() { return std::string(reinterpret_cast<const char*>(machine::RomFont8x16()), 4096); }
+
+// A made-up 8x16 font in which every glyph starts with a different byte, so a shifted or partly
+// loaded font does not compare equal. i * 31 alone repeats every 256 bytes, which is every 16
+// glyphs; the number of the 256-byte block, i / 256, keeps those apart.
+std::string DistinctFont() {
+  std::string font(4096, '\0');
+  for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(i * 31 + i / 256 + 7);
+  return font;
+}
 
 // Rows 1 to 22: the page before the first key, unchanged after it.
 void ExpectFirstPage(const std::vector<std::string>& screen) {
@@ -89,10 +110,7 @@
   const fs::path root = MakeTempDir("demo_textmode");
   fs::create_directories(root / "FONTS");
   fs::create_directories(root / "work");
-  std::string symbol(4096, '\0');
-  // Neighbouring bytes differ (7, 38, 69, ...), wrapping modulo 256, so a shifted or partly loaded
-  // font would not compare equal.
-  for (size_t i = 0; i < symbol.size(); ++i) symbol[i] = static_cast<char>(i * 31 + 7);
+  const std::string symbol = DistinctFont();
   WriteBytes(root / "FONTS" / "SYMBOL.FNT", symbol);
 
   const char* script =
@@ -121,7 +139,10 @@
 
   // The end: a clear 80x25 screen in the ROM font.
   EXPECT_EQ(ReadBytes(work / "charset3.bin"), Rom8x16());
-  for (const std::string& row : Screen(work / "end.txt")) EXPECT_EQ(row, std::string(80, ' '));
+  const std::vector<std::string> end = Screen(work / "end.txt");
+  for (size_t r = 0; r < end.size(); ++r) {
+    EXPECT_EQ(end[r], std::string(80, ' ')) << "end.txt row " << r + 1;
+  }
   EXPECT_EQ(machine::GetVga().textCols, 80);
   EXPECT_EQ(machine::GetVga().textRows, 25);
 }
@@ -142,6 +163,41 @@
   EXPECT_EQ(ReadBytes(dir / "charset2.bin"), Rom8x16());
 }
 
+// The helpers themselves: a wrong dump or font must not pass for a right one.
+TEST(DemoTextmodeHelpers, ScreenReportsAMissingDump) {
+  const fs::path dir = MakeTempDir("demo_textmode_missing");
+  EXPECT_NONFATAL_FAILURE(Screen(dir / "end.txt"), "end.txt was not written");
+}
+
+TEST(DemoTextmodeHelpers, ScreenReportsTextOutsideTheScreen) {
+  const fs::path dir = MakeTempDir("demo_textmode_outside");
+  WriteBytes(dir / "wide.txt", std::string(80, ' ') + "x\n");
+  EXPECT_NONFATAL_FAILURE(Screen(dir / "wide.txt"), "text past column 80 in row 1");
+  WriteBytes(dir / "tall.txt", std::string(25, '\n') + "x\n");
+  EXPECT_NONFATAL_FAILURE(Screen(dir / "tall.txt"), "text below the screen in row 26");
+}
+
+TEST(DemoTextmodeHelpers, ScreenAcceptsShortDumpsAndSurplusBlanks) {
+  const fs::path dir = MakeTempDir("demo_textmode_blanks");
+  WriteBytes(dir / "short.txt", "für\r\n\nEnde\n");
+  const std::vector<std::string> screen = Screen(dir / "short.txt");
+  ASSERT_EQ(screen.size(), 25u);
+  EXPECT_EQ(machine::Utf8(screen[0]), Row({{1, "für"}}));
+  EXPECT_EQ(machine::Utf8(screen[1]), Row({}));
+  EXPECT_EQ(machine::Utf8(screen[2]), Row({{1, "Ende"}}));
+  EXPECT_EQ(machine::Utf8(screen[24]), Row({}));
+
+  WriteBytes(dir / "blanks.txt", std::string(90, ' ') + std::string(30, '\n'));
+  EXPECT_EQ(Screen(dir / "blanks.txt"), std::vector<std::string>(25, std::string(80, ' ')));
+}
+
+TEST(DemoTextmodeHelpers, DistinctFontRepeatsNoGlyph) {
+  const std::string font = DistinctFont();
+  std::set<std::string> glyphs;
+  for (size_t i = 0; i < font.size(); i += 16) glyphs.insert(font.substr(i, 16));
+  EXPECT_EQ(glyphs.size(), 256u);
+}
+
 }  // namespace
 
 namespace {
